The picker tests can pass for the wrong reason. A picker that answers none without opening its dialog looks the same as one the user dismissed, and a day outside the bounds is picked without any check that the selection stayed put. Some endings are not tested: cancelling or escaping the time picker, losing the parent under the date picker, and confirming the date picker untouched. We want these cases covered, and a dialog that never opens should fail its test. A dismissal must be proven to discard a changed value, because callers take an answered value as the user's choice.

The tests rely on `answer`, which starts a picker coroutine, looks for the dialog under the parent, runs the test's steps on it and hands back what the picker answered. The result has two optional layers. The outer one says whether the picker finished, and the inner one says whether it gave a value. A dismissal therefore shows up as a filled outer optional with an empty inner one.

The weak point is the branch where the dialog is not found within 2000 ms. It returns `out`, and its comment says that this is the empty `out`, so the caller's check of the outer optional fails. That holds only if the coroutine is still suspended. If the picker finishes without ever opening a dialog, the coroutine has already stored its answer in `out`, and the branch returns a filled outer optional.

Take a broken picker that answers `std::nullopt` at once, and run the Escape case on it. Under the present lines the search for the dialog times out, `answer` returns an outer optional that holds an empty inner one, `ASSERT_TRUE(escaped.has_value())` passes and `EXPECT_FALSE(escaped->has_value())` passes too. The test is green although no key was ever pressed. Under the new lines the same timeout reaches `ADD_FAILURE()`, so the test is red and the message says that the dialog did not open.

I want that failure in the helper and not in each caller. The callers see only the returned optional, and no value of it can tell "answered without a dialog" from "dismissed". A third state in the return type would work, but every call would then have to unpack it. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, where the `ASSERT` macros cannot. I still return `out` afterwards, so an empty outer optional goes on meaning that the picker never finished.

The second false pass is in the date picker's steps. They pick 2023-12-31, which lies before the first allowed day, 2024-01-01, and the trailing comment says that this is ignored. The next statement picks 2026-04-02, and only that day is compared in the end. Whatever the stray pick did to the selection is overwritten before anything looks at it.

Suppose `pick` moved a stray day to the nearest bound instead of ignoring it. Under the present lines the selection would jump to 2024-01-01, then move to 2026-04-02, and the test would pass. Under the new lines `date()` is read straight after the stray pick and has to be 2026-03-10 still, so 2024-01-01 fails the check. I add 2029-01-01 for the other side, one day after the upper bound of 2028-12-31. The dialog's interface documents that days outside the bounds are ignored, so both expectations follow from its contract.

The third gap is confirming the date picker without touching it. That should answer the initial day, 2026-03-10. Placed right after the run that answers 2026-04-02, it also shows that a selection does not leak from one dialog into the next. I check `date()` when the dialog opens and then the answer itself, so that a failure tells whether the selection was wrong from the start or went wrong on confirming.

The Escape run on the date picker presses the key on an untouched dialog. An implementation that answered none only because nothing had been picked would get through. Picking 2026-04-02 first makes the case meaningful: there is then a changed value that Escape has to throw away.

For the time picker, the run that ends in 00:59 goes through the confirm button, and no test cancels or escapes the dialog. I add both endings in one test, each with the time set to 18:30 beforehand. Since the picker opens at 07:05, 18:30 is a real change, and an answer of either time would fail the check for an empty inner optional. I use `setTime` here because the fields themselves are not what this test is about.

The remaining ending is a parent that is destroyed while the dialog is open. The time picker has a test for it, which starts its own coroutine, waits for the dialog, resets the parent and waits for the answer. The date picker documents the same outcome, none when its parent went away, but has no such test. Copying the hand-written sequence would give two more waits and another coroutine lambda to maintain.

It turns out that `answer` can do this already. It reads `parent` only inside the search for the dialog. Once `act` has been called, the second wait looks at `out` alone, so a step that resets the parent leaves nothing dangling that is read later. I prefer this to a second helper, but the permission has to be written down, because a later reader could easily add a use of `parent` after `act`. The comment above `answer` therefore says that the steps may destroy it.

Moving the time picker's test onto `answer` is safe only together with the new failure branch. Today that test asserts by itself that the dialog is open before it resets the parent. With the helper, the reset runs only after the dialog has been found, and a dialog that does not appear is reported by `ADD_FAILURE()`. The requirement therefore keeps its force. The two later checks, that an answer arrives and that it is empty, stay as they are under the name `abandoned`.

Lifetimes need some care in both parent tests. The parent is held by a `std::unique_ptr`, which the steps capture by reference and reset. The `open` lambda calls `parent.get()` when the coroutine starts, while the widget still exists. I also make the `AppL10nEn` a named local instead of a temporary, since the pickers take it by reference and a local outlives the whole run. In both tests a value is changed before the reset, so that the check also catches a picker that answers the last selection when its dialog is destroyed.

The file's opening comment says that the last test does its steps by hand, which is no longer so, and it has to describe the new arrangement. The pickers themselves need no change: each expectation rests on what their interfaces promise. What is still to be confirmed by running the tests is the date picker's behaviour when its parent is lost. It probably takes the same route as the time picker, because the shared way of waiting for a dialog is documented to report a rejection when the dialog is destroyed first.

@@ -3,7 +3,8 @@
  * what the coroutine returns. The helper starts the coroutine, finds the dialog among the parent's
  * children, runs the test's steps on it and waits for the result. Its answer has two layers: an
  * empty outer optional means the picker never finished, an empty inner one that it was dismissed.
- * The last test does these steps by hand because it destroys the parent while the dialog is open.
+ * A dialog that never opens is a failure of its own, whatever the picker answers. The tests about a
+ * lost parent destroy it in their steps, while the dialog is open.
  */
 #include "core/widgets/pickers.h"
 #include "ui/date_time_pickers.h"
@@ -25,6 +26,7 @@
 
 // Runs a picker coroutine, lets `act` work on its open dialog, and answers
 // what the picker answered (outer optional: whether it answered at all).
+// `act` may destroy the parent, which is read only while the dialog is searched.
 template <typename T, typename Dialog>
 std::optional<std::optional<T>> answer(QWidget* parent, std::function<QCoro::Task<std::optional<T>>()> open,
                                        const std::function<void(Dialog*)>& act) {
@@ -38,9 +40,13 @@
     };
     auto task = run(open, out);
     Dialog* dialog = nullptr;
-    // The search is repeated until the dialog exists, for at most two seconds. On a timeout the
-    // empty `out` goes back, and the caller's check of the outer optional fails.
-    if (!QTest::qWaitFor([&] { return (dialog = parent->findChild<Dialog*>()) != nullptr; }, 2000)) return out;
+    // The search is repeated until the dialog exists, for at most two seconds. A timeout fails the
+    // test here, because `out` may be filled by then: a picker that answers none without opening a
+    // dialog would otherwise pass for a dismissed one.
+    if (!QTest::qWaitFor([&] { return (dialog = parent->findChild<Dialog*>()) != nullptr; }, 2000)) {
+        ADD_FAILURE() << "the picker's dialog did not open";
+        return out;
+    }
     act(dialog);
     (void)QTest::qWaitFor([&] { return out.has_value(); }, 2000);
     // Still empty if the second wait ran out, which is why that wait's own result can be dropped.
@@ -63,12 +69,24 @@
         EXPECT_EQ(d->calendar()->minimumDate(), QDate(2024, 1, 1));
         EXPECT_EQ(d->calendar()->maximumDate(), QDate(2028, 12, 31));
         EXPECT_EQ(d->confirmButton()->text(), u"OK");
-        d->pick(QDate(2023, 12, 31));  // outside: ignored
+        // Each stray day is checked at once, since the next pick would hide a wrong selection.
+        d->pick(QDate(2023, 12, 31));
+        EXPECT_EQ(d->date(), QDate(2026, 3, 10)) << "a day before the first one is ignored";
+        d->pick(QDate(2029, 1, 1));
+        EXPECT_EQ(d->date(), QDate(2026, 3, 10)) << "a day after the last one is ignored";
         d->pick(QDate(2026, 4, 2));
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, std::optional<QDate>(QDate(2026, 4, 2)));
+
+    // Confirmed as it opens, the dialog answers the initial day and not the one of the run before.
+    auto untouched = answer<QDate, ui::DatePickerDialog>(&parent, open, [](ui::DatePickerDialog* d) {
+        EXPECT_EQ(d->date(), QDate(2026, 3, 10));
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, std::optional<QDate>(QDate(2026, 3, 10)));
 
     auto cancelled = answer<QDate, ui::DatePickerDialog>(&parent, open, [](ui::DatePickerDialog* d) {
         // A day is picked before cancelling, so the test would notice a selection that is returned
@@ -80,8 +98,10 @@
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_FALSE(cancelled->has_value());
 
-    auto escaped = answer<QDate, ui::DatePickerDialog>(&parent, open,
-                                                       [](ui::DatePickerDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    auto escaped = answer<QDate, ui::DatePickerDialog>(&parent, open, [](ui::DatePickerDialog* d) {
+        d->pick(QDate(2026, 4, 2));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     ASSERT_TRUE(escaped.has_value());
     EXPECT_FALSE(escaped->has_value());
 }
@@ -92,6 +112,23 @@
     // bound, so the last allowed day is selected.
     ui::DatePickerDialog dialog(&parent, QDate(2030, 6, 1), QDate(2024, 1, 1), QDate(2028, 12, 31), {}, QLocale::c());
     EXPECT_EQ(dialog.date(), QDate(2028, 12, 31));
+}
+
+TEST(DatePicker, AParentThatGoesAwayAnswersNone) {
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    const AppL10nEn en;
+    auto open = [&] {
+        return showDatePicker(parent.get(), en, {.initial = QDate(2026, 3, 10), .first = QDate(2024, 1, 1),
+                                                 .last = QDate(2028, 12, 31), .helpText = {}});
+    };
+    // The day picked before the parent goes was never confirmed, so it must not be answered.
+    auto abandoned = answer<QDate, ui::DatePickerDialog>(parent.get(), open, [&](ui::DatePickerDialog* d) {
+        d->pick(QDate(2026, 4, 2));
+        parent.reset();
+    });
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_FALSE(abandoned->has_value());
 }
 
 TEST(TimePicker, TwentyFourHourFieldsThatWrapAndPadToTwoDigits) {
@@ -114,24 +151,43 @@
     EXPECT_EQ(*picked, std::optional<QTime>(QTime(0, 59)));
 }
 
+TEST(TimePicker, AnswersNoneWhenCancelledOrEscaped) {
+    QWidget parent;
+    parent.show();
+    const AppL10nSq sq;
+    auto open = [&] { return showTimePicker(&parent, sq, QTime(7, 5)); };
+
+    // The time is changed first in both runs, so that there is a value to throw away.
+    auto cancelled = answer<QTime, ui::TimePickerDialog>(&parent, open, [](ui::TimePickerDialog* d) {
+        d->setTime(QTime(18, 30));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->has_value());
+
+    auto escaped = answer<QTime, ui::TimePickerDialog>(&parent, open, [](ui::TimePickerDialog* d) {
+        d->setTime(QTime(18, 30));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_FALSE(escaped->has_value());
+}
+
 TEST(TimePicker, AParentThatGoesAwayAnswersNone) {
     // Held by pointer so that it can be destroyed in the middle of the test.
     auto parent = std::make_unique<QWidget>();
     parent->show();
-    std::optional<std::optional<QTime>> out;
-    auto run = [](QWidget* p, auto& out) -> QCoro::Task<void> {
-        auto picking = showTimePicker(p, AppL10nEn(), QTime(12, 0));
-        out = co_await std::move(picking);
-    };
-    auto task = run(parent.get(), out);
-    // The dialog must be open first, or the parent would go away before there is a question to
-    // abandon.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parent->findChild<ui::TimePickerDialog*>() != nullptr; }, 2000));
+    const AppL10nEn en;
+    auto open = [&] { return showTimePicker(parent.get(), en, QTime(12, 0)); };
+    // The helper runs these steps only once the dialog is open, so there is a question to abandon.
     // Qt deletes the dialog along with its parent. The suspended coroutine must still resume, with
     // an empty answer, and not wait forever.
-    parent.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 2000));
-    EXPECT_FALSE(out->has_value());
+    auto abandoned = answer<QTime, ui::TimePickerDialog>(parent.get(), open, [&](ui::TimePickerDialog* d) {
+        d->setTime(QTime(18, 30));
+        parent.reset();
+    });
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_FALSE(abandoned->has_value());
 }
 
 }  // namespace
